The context menu tests leave gaps around what a menu entry must not touch. Deleting a replay from its row's menu is judged by the list alone, not by the file on disk, and Open folder is tried only on a replay. I want the tests to cover a declined Delete, an abandoned or empty Rename, Export with another row already checked, Copy path with another row selected, and Refresh from a row's menu. Deleting a map and opening its folder should be covered too. Otherwise an entry could hit the wrong row or file unnoticed.

The menu tests mostly prove that an entry does something, and much less that it does it to the right thing. The clearest case is Delete in a row's menu: the scripted answer is Yes, the entry is chosen on row 1, and the only check afterwards is that `Names(list)` holds just "a". That is a statement about the list, while the user cares about the file.

Take the two replays a and b. If the program took row b out of the list but left b.rep in the folder, the present check would still pass, because the names would be "a" either way. With a check of the files beside it, the same fault fails: a.rep must exist and b.rep must not. The header of `GameList`, the base of the replay list, says that deleting removes what the selected row stands for, so this expectation rests on documented behaviour.

The opposite answer deserves its own case. With No, I expect one question, both names still in the list and both files still on disk. Counting the message matters here, because a menu entry that silently did nothing would also leave both files in place and would look like a correctly declined deletion.

Maps differ from replays in that a row stands for a folder. I therefore want a second deletion case with the maps Alpine and Bravo, where Yes on row 1 leaves only Alpine in the list, keeps Alpine's folder and removes Bravo's. `MapList` documents that the files go first and then the folder, and the maps that `AddMap` makes have no subfolder that would keep the folder alive.

Export has a similar blind spot. The document's contract is that the row gets its check mark and that everything marked is exported. A useful sequence is to mark row 0 with the space key, export from row 0, and then export from row 1. The first export must give one record and leave row 0 marked, which would catch an entry that toggles the mark. The second must give two records with both rows marked, which would catch an entry that exports only its own row.

Renaming needs the cases where no new name results. One is Escape after text has been typed, the other is Return on an empty field. `RowList::TakesEdit` says that an empty text is not taken, so in both cases the list must still read a and b, a.rep must still exist and no final.rep may appear.

Timing matters for those two cases. If I looked at the files right after the key, a wrong rename that arrives a moment later could be missed. I therefore wait with `QTRY_VERIFY` until the list's viewport has no `QLineEdit` left, and only then check names and files. That wait also ensures that the second round finds a fresh field and not the one from the first round.

Copy path is worth trying with a different row selected beforehand. If row 0 is clicked and the menu is then asked for at row 1, the clipboard must hold the path of b.rep. An implementation that used the earlier selection would give a.rep, so this input separates the two.

Open folder today sets the URL handler, clicks, removes the handler and compares one URL with the replay folder, all inside a single test. A map needs exactly the same steps with another folder, so I move them into `CheckOpenFolder`, which takes the list, the row and the expected inside path. The count of one URL and the comparison through `cleanPath` stay as they are. For row 1 of the maps the expected folder is `MapPath` plus Bravo, not the folder that holds all maps.

Refresh is tried today from the tree's menu only, where a map added after the menu opened must appear. From a row's menu there is more to lose, since the document promises that the node stays selected, rows keep their check marks and the selected row stays selected. I mark row 1, add a replay c on disk and refresh. The names must then be a, b and c, only row 1 may be marked, the status must read "Items: 3, Checked: 1 (4 KB)", and the details must still show b.

Finding that entry needs some care. `Choose` looks actions up by object name across the whole window, and Refresh exists in the tree's menu as well as in the row's. A search by name could return the action of the other menu, and I would be guessing whether the names differ. The caption is what the user reads, so `EntryOf` searches the open menu's own actions by caption. It shares the stripping of '&' with `Entries` through a small `Caption` helper.

I considered switching every call of `Choose` to captions and decided against it. The existing calls also pin the object names of the actions, and giving that up would weaken them for no benefit. Instead, the click itself moves into `ClickEntry`, which both ways of finding an action can use.

`ClickEntry` keeps the checks that the menu is open before the click and closed after it, and adds one that the action belongs to the menu. Without that check, an action from elsewhere would have no useful rectangle in `actionGeometry`, and the click would miss with a confusing failure. It also accounts for a null pointer, since a menu's actions never contain one. The tree's test gains from it as well: it clicks directly today and does not check that the menu closes. I also let it check that GenMaps is still the selected node after the refresh.

The main risk is expecting something that the program does not promise. I therefore stay with results that the headers document or that neighbouring checks already establish, such as 4 KB per replay and the order a, b. I leave the exact clipboard text for a map out of this work, because whether it is the folder or the file inside it still has to be checked.

@@ -24,6 +24,9 @@
     void takeUrl(const QUrl& url) { openedUrls_ += url; }
 
 private:
+    /// An entry's text as a user reads it, without the mark of its key.
+    static QString Caption(const QAction& action) { return QString(action.text()).remove(u'&'); }
+
     /// The entries of a menu that is open, without the marks of their keys.
     static QStringList Entries(const QMenu& menu) {
         // Separators are skipped and every '&' is dropped, so "&Rename" compares as "Rename" and a
@@ -31,8 +34,18 @@
         QStringList entries;
         for (const QAction* const action : menu.actions())
             if (!action->isSeparator())
-                entries += QString(action->text()).remove(u'&');
+                entries += Caption(*action);
         return entries;
+    }
+
+    /// The entry of a menu with this caption; null when the menu has none.
+    static QAction* EntryOf(const QMenu& menu, const QString& caption) {
+        // Only the menu's own actions are searched: the row's menu and the tree's both hold a
+        // Refresh, and a search of the whole window could find the other one's.
+        for (QAction* const action : menu.actions())
+            if (Caption(*action) == caption)
+                return action;
+        return nullptr;
     }
 
     /// Asks for the context menu at a row, or beside the rows.
@@ -48,16 +61,48 @@
         return Part<QMenu>("mnuRow");
     }
 
+    /// Clicks an entry of a menu that is open.
+    static void ClickEntry(QMenu& menu, QAction* entry) {
+        // An action of another menu, or none, has no place in this one to click at.
+        QVERIFY(menu.actions().contains(entry));
+        // The menu must be open before the click and closed after it, since a clicked entry closes
+        // its menu; a menu still open means the click hit no entry.
+        QVERIFY(menu.isVisible());
+        // Clicking at the centre of the action's rectangle inside the menu goes through the menu's
+        // own mouse handling instead of calling trigger().
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        QVERIFY(!menu.isVisible());
+    }
+
     /// Chooses an entry of the row's menu by the mouse.
     void Choose(RowListView& list, int row, const char* action) {
         QMenu* const menu = MenuOf(list, row);
-        // The menu must be open before the click and closed after it, since a clicked entry closes
-        // its menu; a menu still open means the click hit no entry.
-        QVERIFY(menu->isVisible());
-        // Clicking at the centre of the action's rectangle inside the menu goes through the menu's
-        // own mouse handling instead of calling trigger().
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Part<QAction>(action)).center());
-        QVERIFY(!menu->isVisible());
+        ClickEntry(*menu, Part<QAction>(action));
+    }
+
+    /// Chooses Open folder in a row's menu; the system must be asked for this folder (inside path), once.
+    void CheckOpenFolder(RowListView& list, int row, const QString& folder) {
+        // The handler is set only around the click and removed right after, so no other file URL
+        // lands in openedUrls_.
+        QDesktopServices::setUrlHandler(u"file"_s, this, "takeUrl");
+        Choose(list, row, "mnuOpenFolder");
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QCOMPARE(openedUrls_.size(), 1);
+        // Both sides go through cleanPath, so separator style or a trailing slash doesn't change
+        // the comparison.
+        const QString expected = QDir::fromNativeSeparators(Paths::ToNative(folder));
+        QCOMPARE(QDir::cleanPath(openedUrls_[0].toLocalFile()), QDir::cleanPath(expected));
+    }
+
+    /// Whether the replay folder holds a file of this name, given without its ending.
+    static bool HasReplay(const QString& name) { return Files::FileExists(Of(0).ReplayPath + name + u".rep"_s); }
+
+    RowListView& ShowTwoMaps() {
+        AddMap(u"Alpine"_s);
+        AddMap(u"Bravo"_s);
+        Open();
+        ClickNode(u"GenMaps"_s);
+        return *List("lstMaps");
     }
 
     // URLs caught by takeUrl, in the order they arrived; emptied in cleanup so one test's URLs
@@ -81,6 +126,19 @@
         QCOMPARE(navigator_->Calls, QStringList{u"ShowExportFiles"_s});
         QCOMPARE(ExportRecords.size(), std::size_t{1});
         QVERIFY(IsMarked(list, 1));
+    }
+
+    // A row that has its mark already keeps it, and rows marked before go along with the menu's row.
+    void exportInTheRowsMenuTakesTheMarkedRowsAlong() {
+        RowListView& list = ShowTwoReplays();
+        Click(list, 0);
+        QTest::keyClick(&list, Qt::Key_Space);
+        Choose(list, 0, "mnuExportRow");
+        QCOMPARE(ExportRecords.size(), std::size_t{1});
+        QVERIFY(IsMarked(list, 0) && !IsMarked(list, 1));
+        Choose(list, 1, "mnuExportRow");
+        QCOMPARE(ExportRecords.size(), std::size_t{2});
+        QVERIFY(IsMarked(list, 0) && IsMarked(list, 1));
     }
 
     void theRowsMenuSelectsTheRowAndOffersWhatGoes() {
@@ -134,6 +192,26 @@
         host_->Answers = {Answer::Yes};
         Choose(list, 1, "mnuDelete");
         QCOMPARE(Names(list), QStringList{u"a"_s});
+        QVERIFY(HasReplay(u"a"_s) && !HasReplay(u"b"_s));
+    }
+
+    void noToTheRowsMenuDeletesNothing() {
+        RowListView& list = ShowTwoReplays();
+        host_->Answers = {Answer::No};
+        Choose(list, 1, "mnuDelete");
+        // The question must have come: an entry that does nothing would leave the files too.
+        QCOMPARE(host_->Messages.size(), std::size_t{1});
+        QCOMPARE(Names(list), QStringList({u"a"_s, u"b"_s}));
+        QVERIFY(HasReplay(u"a"_s) && HasReplay(u"b"_s));
+    }
+
+    void deleteInAMapsMenuTakesItsFolder() {
+        RowListView& list = ShowTwoMaps();
+        host_->Answers = {Answer::Yes};
+        Choose(list, 1, "mnuDelete");
+        QCOMPARE(Names(list), QStringList{u"Alpine"_s});
+        QVERIFY(Files::FolderExists(Of(0).MapPath + u"Alpine"_s));
+        QVERIFY(!Files::FolderExists(Of(0).MapPath + u"Bravo"_s));
     }
 
     void renamingInPlaceRenamesTheFileAndLeavesTheDetails() {
@@ -155,6 +233,24 @@
         Click(list, 1);
         Click(list, 0);
         QCOMPARE(Text("lblRFileName"), u"final"_s);
+    }
+
+    void anEditWithoutANewNameRenamesNothing() {
+        RowListView& list = ShowTwoReplays();
+        // First a typed name is given up with Escape, then an empty one is confirmed with Return.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            Choose(list, 0, "mnuRename");
+            auto* const field = list.viewport()->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
+            field->clear();
+            if (key == Qt::Key_Escape)
+                QTest::keyClicks(field, u"final"_s);
+            QTest::keyClick(field, key);
+            // The edit ends behind the key's event; a wrong rename would have come by then.
+            QTRY_VERIFY(list.viewport()->findChild<QLineEdit*>() == nullptr);
+            QCOMPARE(Names(list), QStringList({u"a"_s, u"b"_s}));
+            QVERIFY(HasReplay(u"a"_s) && !HasReplay(u"final"_s));
+        }
     }
 
     void theBlankKeyAndItsMenuEntriesSetCheckMarks() {
@@ -180,16 +276,13 @@
 
     void openFolderAsksTheSystemsFileManager() {
         RowListView& list = ShowTwoReplays();
-        // The handler is set only around the click and removed right after, so no other file URL
-        // lands in openedUrls_.
-        QDesktopServices::setUrlHandler(u"file"_s, this, "takeUrl");
-        Choose(list, 0, "mnuOpenFolder");
-        QDesktopServices::unsetUrlHandler(u"file"_s);
-        QCOMPARE(openedUrls_.size(), 1);
-        // The URL must name the replay folder; both sides go through cleanPath, so separator style
-        // or a trailing slash doesn't change the comparison.
-        const QString expected = QDir::fromNativeSeparators(Paths::ToNative(Of(0).ReplayPath));
-        QCOMPARE(QDir::cleanPath(openedUrls_[0].toLocalFile()), QDir::cleanPath(expected));
+        CheckOpenFolder(list, 0, Of(0).ReplayPath);
+    }
+
+    // A map's row stands for a folder of its own, not for the one that holds all maps.
+    void openFolderShowsAMapsOwnFolder() {
+        RowListView& list = ShowTwoMaps();
+        CheckOpenFolder(list, 1, Of(0).MapPath + u"Bravo"_s);
     }
 
     void copyPathPutsTheFilesPathOnTheClipboard() {
@@ -201,6 +294,29 @@
         Click(list, 1);
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), Paths::ToNative(Of(0).ReplayPath + u"b.rep"_s));
+    }
+
+    void copyPathTakesTheRowOfItsMenu() {
+        RowListView& list = ShowTwoReplays();
+        // Row 0 is selected, yet the menu is asked for at row 1.
+        Click(list, 0);
+        Choose(list, 1, "mnuCopyPath");
+        QCOMPARE(QGuiApplication::clipboard()->text(), Paths::ToNative(Of(0).ReplayPath + u"b.rep"_s));
+    }
+
+    void refreshInTheRowsMenuKeepsMarksAndSelection() {
+        RowListView& list = ShowTwoReplays();
+        Click(list, 1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        // The new file shows only because Refresh reads the folder again.
+        AddReplay(u"c"_s);
+        QMenu& menu = *MenuOf(list, 1);
+        ClickEntry(menu, EntryOf(menu, u"Refresh"_s));
+        QCOMPARE(Names(list), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(!IsMarked(list, 0) && IsMarked(list, 1) && !IsMarked(list, 2));
+        QCOMPARE(Status(), u"Items: 3, Checked: 1 (4 KB)"_s);
+        QCOMPARE(SelectedNode(), u"GenReplays"_s);
+        QCOMPARE(Text("lblRFileName"), u"b"_s);
     }
 
     void theTreesMenuAddsAndRefreshes() {
@@ -214,7 +330,8 @@
         // The map is added after the menu opened, so it appears in lstMaps only because Refresh
         // read the folder again.
         AddMap(u"Alpine"_s);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Part<QAction>("mnuRefresh")).center());
+        ClickEntry(*menu, Part<QAction>("mnuRefresh"));
+        QCOMPARE(SelectedNode(), u"GenMaps"_s);
         QCOMPARE(Names(*List("lstMaps")), QStringList{u"Alpine"_s});
     }
 };
